The conference test and the attended transfer test both begin with the engine calling bob, then carol, and with bob on hold, and each spells that opening out for itself. The two copies have already drifted: the transfer test also waits until the engine has announced bob's call as paused, while the conference test looks only at bob's side. Please state this shared opening once, so that both tests start from the same settled situation, with bob on hold at both ends. Everything the two tests check today must stay, and a failed opening must still end the test there.

Both tests need the same situation before their real subject begins: the engine has a call to bob and a call to carol, and the second call has put bob on hold. Each one builds it by hand with two uses of callUser, a QVERIFY on each returned id, and a wait until bob's last call state is LinphoneCallStatePausedByRemote. The user names, the order of the calls and the hold check are the same in both.

The copies differ in one respect that matters. attendedTransferConnectsThePeers also keeps a QSignalSpy on callPaused and waits up to 5000 ms for a signal that carries bob's call id, because a call still being put on hold is not transferred. joinedCallsHearEachOtherThroughTheMix omits that wait, although its comment makes the same claim that bob is on hold. Whoever changes the opening in one test has to remember the other, and the difference looks accidental.

I move the whole opening into a private member function, callBobThenCarol, which hands back the two ids and returns once the hold is complete on both sides. It has to own the callPaused spy, since the spy must exist before carol is called or it could miss the signal. That also takes the spy out of the transfer test, where it serves only the opening. The terminated spy stays in that test, because the count of two ended calls belongs to the transfer itself.

I use the stricter of the two openings for both tests, not a flag that selects the engine-side wait. The conference test reaches this point by the same two calls on the same kind of engine, so the callPaused signal that the transfer test relies on should arrive there as well. Suppose bob already reports LinphoneCallStatePausedByRemote while the engine has not yet announced the pause. The present conference test goes on to the listening step with the engine's side unsettled, whereas the new opening waits for the signal with bob's id first. The transfer test waits for exactly what it waits for today.

The delicate point is how a failure travels. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside the shared function would not by itself stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Take a run in which callUser gives an empty string for carol. Today QVERIFY(!toCarol.isEmpty()) fails and leaves the test. With the new lines the same check fails inside callBobThenCarol, currentTestFailed() is true, and the test leaves before it joins or transfers anything with an empty id.

A function that returns bool, wrapped in QVERIFY by the caller, would read a little shorter. However, the QTRY macros contain a plain return and cannot be used in such a function, so the waits would have to become QTest::qWaitFor calls. A timeout on bob's state would then say only that a condition was false, whereas QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected state. Those numbers are useful when a SIP test fails, so I prefer a void function with two reference parameters. The only visible difference is that a failed opening is reported at a line of the shared function.

The function belongs in the plain private section beside callUser and not among the private slots, because Qt Test runs private slots as test cases. The standard algorithm std::any_of is still used for the search through the spy, so no include changes. The tests that call only bob keep using callUser directly, since they need no second call and no hold.

No new test case is needed, since the two existing tests exercise the shared opening themselves. What they should continue to pin down is what follows it: in the conference test, that bob hears less than a 0.1 share of his tone while on hold, and in the transfer test, that TransferredLink for bob's call names carol's. Both checks stand directly after the opening and keep their values, and both now rest on the same precondition.

@@ -73,6 +73,10 @@
     void transferReportsEndTheCallOnlyOnSuccess();
 
 private:
+    // The engine's calls to bob and then to carol, by id, once the second has
+    // put bob on hold at both ends. A failure in here does not end the calling
+    // test: it has to ask QTest::currentTestFailed().
+    void callBobThenCarol(QString &toBob, QString &toCarol);
     // The engine's call to the peer, by id, once both ends have their media
     // running (a request in the dialog before the peer has the ACK meets 491).
     QString callUser(SipTestCore &peer, const QString &user);
@@ -122,6 +126,24 @@
 void TestConference::cleanupTestCase()
 {
     m_rig.reset();
+}
+
+void TestConference::callBobThenCarol(QString &toBob, QString &toCarol)
+{
+    QSignalSpy paused(&m_engine->manager, &CallManager::callPaused);
+    toBob = callUser(*m_bob, QStringLiteral("bob"));
+    QVERIFY(!toBob.isEmpty());
+    toCarol = callUser(*m_carol, QStringLiteral("carol"));
+    QVERIFY(!toCarol.isEmpty());
+    // Calling carol put bob on hold, and the engine has bob's answer: a call
+    // still being put on hold is not transferred.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStatePausedByRemote), PeerWaits::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(paused.cbegin(), paused.cend(),
+                                         [&toBob](const QList<QVariant> &signal) {
+                                             return signal.constFirst().value<CallDescription>().id()
+                                                 == toBob;
+                                         }),
+                             5000);
 }
 
 QString TestConference::callUser(SipTestCore &peer, const QString &user)
@@ -150,12 +172,11 @@
 void TestConference::joinedCallsHearEachOtherThroughTheMix()
 {
     CallManager &manager = m_engine->manager;
-    const QString toBob = callUser(*m_bob, QStringLiteral("bob"));
-    QVERIFY(!toBob.isEmpty());
-    const QString toCarol = callUser(*m_carol, QStringLiteral("carol"));
-    QVERIFY(!toCarol.isEmpty());
-    // Calling carol put bob on hold.
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStatePausedByRemote), PeerWaits::kTimeoutMs);
+    QString toBob;
+    QString toCarol;
+    callBobThenCarol(toBob, toCarol);
+    if (QTest::currentTestFailed())
+        return;
     // Two separate calls: bob and carol cannot hear each other yet.
     const double heardOnHold = PeerWaits::toneShareHeardBy(*m_bob);
     QVERIFY2(heardOnHold >= 0 && heardOnHold < 0.1, qPrintable(QString::number(heardOnHold)));
@@ -222,20 +243,11 @@
     TransferReports reports(*m_engine);
     CallManager &manager = m_engine->manager;
     QSignalSpy terminated(&manager, &CallManager::callTerminated);
-    QSignalSpy paused(&manager, &CallManager::callPaused);
-    const QString toBob = callUser(*m_bob, QStringLiteral("bob"));
-    QVERIFY(!toBob.isEmpty());
-    const QString toCarol = callUser(*m_carol, QStringLiteral("carol"));
-    QVERIFY(!toCarol.isEmpty());
-    // Calling carol put bob on hold, and the engine has bob's answer: a call
-    // still being put on hold is not transferred.
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStatePausedByRemote), PeerWaits::kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(paused.cbegin(), paused.cend(),
-                                         [&toBob](const QList<QVariant> &signal) {
-                                             return signal.constFirst().value<CallDescription>().id()
-                                                 == toBob;
-                                         }),
-                             5000);
+    QString toBob;
+    QString toCarol;
+    callBobThenCarol(toBob, toCarol);
+    if (QTest::currentTestFailed())
+        return;
 
     manager.TransferCalls(toBob, toCarol);
     QCOMPARE(manager.TransferredLink(toBob).toString(), toCarol);
